The table-driven cases in the link notifier test can only compare the notices that came out by the end of a row. They cannot show what the notifier holds between two reports, so a warning that is withdrawn at once looks the same as one that is merely never shown. Let a row also state, at any point in its steps, whether a notice is waiting and whether the source counts as warned. Use this for short drops, recoveries, flapping and idle states. A failed check should say where in the row it stands.

The table plays a list of steps against one source, and each row ends in a list of expected notices. A step is a ComState key name, "hold" or "forget", so a row can drive the notifier but cannot ask it anything along the way. The outcome of a row is therefore the emitted text alone, and whatever the notifier holds between two reports is left to comments.

The flapping row shows the need best. The comment above it says that the source still counts as warned, which is why neither NotReceivingData nor Reconnecting warns again. The row itself expects only "Stopped receiving data/Warning". That single entry would also come out if the recovery notice had never been started, because a notice that is cancelled and a notice that never existed both leave the list as it is.

LinkNotifier already answers both questions through public functions. isPending tells whether a notice of the instance is waiting for its delay, and isWarned tells whether a warning was shown and not yet answered by a recovery. I only need a way to call them from inside a row, so nothing in the notifier has to change.

I make the checks steps of their own: "pending", "not pending", "warned" and "not warned". The alternative is an extra column with the final flags, but a final value cannot describe the moment between Connected and the following NotReceivingData, which is the interesting one. Separate test functions could do it, but each would repeat the setup that the table exists to share. The four words read naturally next to "hold" and "forget", and none of them is a ComState key, so they cannot collide with a state name.

Take the steps NotReceivingData, pending, not warned, Connected, not pending, not warned, with no notice expected. Under the present loop the second step falls through to the key lookup, keyToValue does not find "pending", and the row fails with that word as its message. With the new branches the second step requires isPending to be true and the third requires isWarned to be false. After Connected both flags have to be false, and the list of notices is still compared with the empty one. The row now separates a warning that was taken and withdrawn from a report that was ignored.

The flapping row becomes sharper in the same way. After the first "hold" the source must be warned, after Connected a notice must be pending, and after NotReceivingData nothing may be pending while the source is still warned. The expected list keeps its one warning. The row that stops and then receives again gets matching checks: the source stays warned while the recovery is pending, and it is no longer warned once that recovery has fired.

Idle states deserve two rows. The contract of onStateChanged is that a newly reported state cancels whatever notice of the instance was pending, and that applies to DisConnected as much as to Connected. One row drops a pending Reconnecting warning through DisConnected and expects silence. The other reaches a pending recovery, reports DisConnected, and requires that the recovery is gone while the warning remains. The next Connected then has to start the recovery afresh, so the row expects one warning followed by one "Receiving data again/Success".

Timing needs some care, because the delays in this test are zero. The check steps call the notifier directly and never run the event loop, so a "pending" placed straight after a report sees the notice before it can fire. Using a waiting macro for these checks would be wrong: it could process events, let the notice fire and so change the very state under test. Only "hold" lets time pass, and after it a row can check the settled flags.

A failure message that contains only the word would be weak, since "warned" can occur several times in one row. I count the steps from one and build a text from the position and the word. If the last check of the short-drop row fails, the message reads "step 6: not warned". The unknown-state check keeps its present message, and a misspelt check word still ends up there and fails, so a typing error cannot silently weaken a row.

The comment above the table lists the permitted steps and would become incomplete, so it has to name the four checks too. Apart from that, the existing rows keep their reports, their holds and their expected notices, and the sharpened ones only gain questions between them. The final comparison of the notices is untouched, so no check that holds today is lost.

@@ -42,8 +42,10 @@
         QVERIFY(!notifier.isPending("a"));
     }
 
-    // Each step is a ComState key name, "hold" to let the pending notice fire, or "forget" to drop
-    // the source. An expected entry reads message/severity.
+    // Each step is a ComState key name, "hold" to let the pending notice fire, "forget" to drop the
+    // source, or a check of the source at that point: "pending" or "not pending" for a notice that
+    // waits for its delay, "warned" or "not warned" for a warning that no recovery has answered yet.
+    // The checks do not run the event loop. An expected entry reads message/severity.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -51,8 +53,18 @@
 
         QTest::addRow("short drop stays silent") << QStringList{"NotReceivingData", "Connected", "hold"}
                                                  << QStringList();
+        // Silence alone could mean that the report was ignored; the checks show that the warning was
+        // taken and then withdrawn, and that it does not count as shown before it has fired.
+        QTest::addRow("short drop withdraws the pending warning")
+            << QStringList{"NotReceivingData", "pending", "not warned", "Connected", "not pending", "not warned"}
+            << QStringList();
+        QTest::addRow("idle state withdraws the pending warning")
+            << QStringList{"Reconnecting", "pending", "DisConnected", "not pending", "hold", "not warned"}
+            << QStringList();
+        // The source stays warned while the recovery is pending, until that notice has fired.
         QTest::addRow("stopped, then receiving again")
-            << QStringList{"NotReceivingData", "hold", "Connected", "hold"}
+            << QStringList{"NotReceivingData", "hold", "not pending", "warned",
+                           "Connected", "pending", "warned", "hold", "not pending", "not warned"}
             << QStringList{"Stopped receiving data/Warning", "Receiving data again/Success"};
         QTest::addRow("reconnecting") << QStringList{"Reconnecting", "hold"}
                                       << QStringList{"Lost connection, reconnecting/Warning"};
@@ -63,13 +75,21 @@
         // cancels it. The source still counts as warned, so neither that state nor Reconnecting
         // warns again.
         QTest::addRow("flapping after a warning: no recovery, no second warning")
-            << QStringList{"NotReceivingData", "hold", "Connected", "NotReceivingData", "hold", "Reconnecting", "hold"}
+            << QStringList{"NotReceivingData", "hold", "warned", "Connected", "pending",
+                           "NotReceivingData", "not pending", "warned", "hold", "Reconnecting", "hold", "warned"}
             << QStringList{"Stopped receiving data/Warning"};
         // DisConnected and Connecting neither announce a recovery nor clear the warning, so the
         // later Connected still reports one.
         QTest::addRow("idle states keep the warning until data comes back")
-            << QStringList{"Reconnecting", "hold", "DisConnected", "hold", "Connecting", "Connected", "hold"}
+            << QStringList{"Reconnecting", "hold", "DisConnected", "warned", "hold",
+                           "Connecting", "warned", "Connected", "hold", "not warned"}
             << QStringList{"Lost connection, reconnecting/Warning", "Receiving data again/Success"};
+        // DisConnected cancels the recovery that the first Connected started, but the warning is
+        // still unanswered, so the second Connected starts a new one.
+        QTest::addRow("idle state withdraws the pending recovery")
+            << QStringList{"NotReceivingData", "hold", "Connected", "pending", "DisConnected", "not pending",
+                           "warned", "hold", "Connected", "pending", "hold", "not warned"}
+            << QStringList{"Stopped receiving data/Warning", "Receiving data again/Success"};
         QTest::addRow("warned again after the recovery")
             << QStringList{"NotReceivingData", "hold", "Connected", "hold", "NotReceivingData", "hold"}
             << QStringList{"Stopped receiving data/Warning", "Receiving data again/Success",
@@ -97,13 +117,22 @@
                 });
 
         const QMetaEnum states = QMetaEnum::fromType<State>();
+        int position = 0;
         for (const QString &step : steps) {
+            // A row can repeat a check, so a failed one is reported with its place in the row.
+            ++position;
+            const QString place = QStringLiteral("step %1: %2").arg(position).arg(step);
             if (step == "hold") {
                 // Waits for the notice itself instead of a fixed time. It passes at once when
                 // nothing is pending, so "hold" is valid after any step.
                 QTRY_VERIFY(!notifier.isPending("dev"));
             } else if (step == "forget") {
                 notifier.forget("dev");
+            } else if (step == "pending" || step == "not pending") {
+                // Checked at once, without waiting: running the event loop would let the notice fire.
+                QVERIFY2(notifier.isPending("dev") == (step == "pending"), qPrintable(place));
+            } else if (step == "warned" || step == "not warned") {
+                QVERIFY2(notifier.isWarned("dev") == (step == "warned"), qPrintable(place));
             } else {
                 bool ok = false;
                 const int value = states.keyToValue(qPrintable(step), &ok);
